The file builtin tests work through one handle at a time. Nothing checks that two files open together keep their own contents and read positions, or that one file opened twice is read independently through each handle. A game program can easily have several files open, so a mix-up there would pass unnoticed. The fixture also relies on PR_CloseProgramFiles to free the file table between tests, yet no test verifies that it does. Please cover these cases, with the file steps shared between the tests and the existing checks kept.

The test for writing, appending and reading has its own lambdas, open, write and close, around builtins 86, 89 and 87. Each of them fills the parameter globals and then goes through Call. Every file in that test is opened, used and closed before the next one is opened, so there is never more than one live handle while text moves in or out.

The handle test does hold many files open. It opens "sub/many.txt" until the builtin returns -1 and expects 255 handles, then closes handles[10] and expects the next open to return that same number. That part is about slots, though. It reads and writes nothing through those 255 handles, so it says nothing about whether they are separate streams.

The gap is easiest to see with a faulty implementation. Suppose the read builtin kept a single position for each file name instead of one for each handle. The present read of "notes.txt" would still give "a", "", "b", "", because one handle walks through the file alone. The present read of "long.txt" would still give 127 L's, "LLL", "next", 127 M's, "last" and "". Both comparisons would pass with the fault in place.

With two handles on one file, the same fault shows. I take a file that holds "a1\na2\n" and open it twice. The first handle reads "a1" and then "a2", and only then does the second handle read its first line. The right answer is "a1". With a shared position the second handle would already stand at the end of the file and give "". That one check separates the two designs.

Long lines deserve the same treatment. The existing test pins down that a line of 130 characters comes back as 127 and then 3. If the remainder were remembered in one place for all files, a read from another handle in between would lose it or deliver it to the wrong reader. So I read the first 127 characters through one handle, read "a2" and "a1" through the two others, and then expect "LLL" from the long file.

Writing needs a case too. Two files are opened for writing and receive text in turns, and the first one is closed while the second still has a line to come. The contents on disk must be "a1\na2\n" and "b1\nb2\n". This catches text that reaches the wrong file as well as a close that affects more than its own handle. I compare the files only after both handles are closed, because written text may sit in a buffer until then.

The other gap is PR_CloseProgramFiles. TearDown calls it so that leftover handles do not use up the slots of the next test, but nothing checks the result. If it stopped working, the trouble would probably appear as a failed open in some later test, far from the cause. Whether it appeared at all would depend on which tests share a process.

The handle test already has the right state for that check. Once handles[10] has been opened again, all 255 slots are in use, so one more open must return -1. After PR_CloseProgramFiles an open must succeed. The refusal just before the call matters, because without it the success afterwards would not prove that the call freed anything.

I also want to see that a handle from before the call is dead. handles[0] was opened for appending, so a write through it would extend "sub/many.txt" if it were still open. I write "late" through it, then close it, and expect the file to be empty. The extra close is deliberate: if the handle had survived, the close would push any buffered text to disk, where the comparison would find it. This has to come before the new open, since that open may well receive the same number.

That makes the comment at TearDown untrue, because it says that the handle test ends with its file table full. After this it ends with a single file open. TearDown itself is still needed, since the new test also leaves two readers open on purpose. I reword the comment to say that tests may end with files open and to point out where the closing is verified.

For the shared steps, the new test needs exactly what the lambdas do, plus a line read. Copying the lambdas would give a second set to keep in step, so I move them into the fixture as OpenFile, WritePieces and CloseFile, and add ReadLine for builtin 88. They are static members beside StringCall, which is already a helper of the same kind. A small class that owned a handle and closed it in its destructor would be tidier in some ways, but these tests need stale handles and explicit closes, and such a class would get in the way of both.

ReadLine returns a copy of the text. The fixture already warns that several builtins share one temporary string, and with interleaved reads a kept pointer could show another handle's line. The loop over "notes.txt" also records the raw result, because an empty line and the end of the file must both be the value 0. Fetching the text does not touch the return globals, so RetValue can still be called right after ReadLine and the two expectations on values stay as strong as before.

One trap in the move is that close, open and write are also names of system calls, and the test headers include unistd.h. A leftover close(h) would probably still compile, with the float converted to a file descriptor, and would then close something unrelated. Every use of the three lambdas therefore has to change along with their removal. The capitalised names in the fixture also avoid that confusion for whoever writes the next file test.

The expectations rest on what the program already promises. The header describes PR_CloseProgramFiles as closing every file the game programs opened, and handles run from 1 to 255. I do not assert which number a new file gets, except in the existing case where just one slot is free. For two files open together I only require that the handles differ, so a different order of handing out slots would still be accepted.

@@ -67,8 +67,8 @@
 class Ext : public ::testing::Test {
   protected:
     void SetUp() override { StartLevel(kRoomMap, std::string(kProgram) + kExtraProgram); }
-    // The handle test ends with its file table full. Closing program files here keeps those
-    // handles from using up the slots of the next test.
+    // A test may end with program files still open. Closing them here keeps their handles from
+    // using up the slots of the next test; the handle test checks that the call does so.
     void TearDown() override { PR_CloseProgramFiles(); }
     // Every parameter occupies three consecutive globals so that it can hold a vector: parameter 2
     // starts at OFS_PARM0 + 6. Scalars, strings and edicts use just the first of the three words,
@@ -102,6 +102,32 @@
             SetString((int)i, args[i]);
         Call(n, (int)args.size());
         return RetString();
+    }
+    // Mode 0 reads, 1 appends and 2 writes from the start. The result is a handle from 1 to 255,
+    // or -1 when the file cannot be opened.
+    static float OpenFile(const std::string &name, float mode) {
+        SetString(0, name);
+        SetFloat(1, mode);
+        Call(86, 2);
+        return Ret();
+    }
+    // The handle takes parameter 0 and the pieces follow it. They are written one after another
+    // with nothing added between them, so line ends must be passed as text.
+    static void WritePieces(float h, const std::vector<std::string> &parts) {
+        SetFloat(0, h);
+        for (size_t i = 0; i < parts.size(); i++)
+            SetString(1 + (int)i, parts[i]);
+        Call(89, 1 + (int)parts.size());
+    }
+    // RetValue still gives the raw string value of the line afterwards.
+    static std::string ReadLine(float h) {
+        SetFloat(0, h);
+        Call(88, 1);
+        return RetString();
+    }
+    static void CloseFile(float h) {
+        SetFloat(0, h);
+        Call(87, 1);
     }
     // Runs a builtin that must fail; returns the recoverable error's message and the console's text.
     static std::string Failing(int n, int argc) {
@@ -294,80 +320,56 @@
 // ---- files ----
 
 TEST_F(Ext, FilesAreWrittenAppendedAndReadLineByLine) {
-    // Mode 0 reads, 1 appends and 2 writes from the start. The result is a handle from 1 to 255,
-    // or -1 when the file cannot be opened.
-    auto open = [&](const std::string &name, float mode) {
-        SetString(0, name);
-        SetFloat(1, mode);
-        Call(86, 2);
-        return Ret();
-    };
-    // The handle takes parameter 0 and the pieces follow it. They are written one after another
-    // with nothing added between them, so line ends must be passed as text.
-    auto write = [&](float h, const std::vector<std::string> &parts) {
-        SetFloat(0, h);
-        for (size_t i = 0; i < parts.size(); i++)
-            SetString(1 + (int)i, parts[i]);
-        Call(89, 1 + (int)parts.size());
-    };
-    auto close = [&](float h) {
-        SetFloat(0, h);
-        Call(87, 1);
-    };
-    float h = open("notes.txt", 2);
+    float h = OpenFile("notes.txt", 2);
     ASSERT_GE(h, 1);
     ASSERT_LE(h, 255);
-    write(h, {"a", "\n"});
-    close(h);
+    WritePieces(h, {"a", "\n"});
+    CloseFile(h);
     // Appending keeps what is there; later writes follow it.
-    h = open("notes.txt", 1);
+    h = OpenFile("notes.txt", 1);
     ASSERT_GE(h, 1);
-    write(h, {"\r\n", "b\r\n"});
-    close(h);
+    WritePieces(h, {"\r\n", "b\r\n"});
+    CloseFile(h);
     EXPECT_EQ(testsupport::ReadFile(GameFile("notes.txt")), "a\n\r\nb\r\n");
     // A missing file is created by an append.
-    h = open("fresh.txt", 1);
+    h = OpenFile("fresh.txt", 1);
     ASSERT_GE(h, 1);
-    write(h, {"x"});
-    close(h);
+    WritePieces(h, {"x"});
+    CloseFile(h);
     EXPECT_EQ(testsupport::ReadFile(GameFile("fresh.txt")), "x");
 
-    h = open("notes.txt", 0);
+    h = OpenFile("notes.txt", 0);
     ASSERT_GE(h, 1);
     std::vector<int32_t> values;
     std::vector<std::string> lines;
     for (int i = 0; i < 4; i++) {
-        SetFloat(0, h);
-        Call(88, 1);
+        lines.push_back(ReadLine(h));
         // The raw value is recorded beside the text because an empty line and the end of the file
         // both read as "". The checks below show that both are also the same value 0, so a reading
         // program cannot tell them apart by the result.
         values.push_back(RetValue());
-        lines.push_back(RetString());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(values[1], 0) << "an empty line is the null string";
     EXPECT_EQ(values[3], 0) << "the end of the file is the null string";
-    close(h);
+    CloseFile(h);
 
     // A line longer than the temporary string goes on in the next read.
     testsupport::WriteFile(GameFile("long.txt"),
                            std::string(130, 'L') + "\nnext\n" + std::string(127, 'M') + "\r\nlast");
-    h = open("long.txt", 0);
+    h = OpenFile("long.txt", 0);
     std::vector<std::string> parts;
     // Six reads for four lines. The 130 L's come back as 127 and then 3. The 127 M's fill the
     // temporary string exactly, and their "\r\n" must be consumed with them, or an extra empty
     // line would appear before "last". That final line has no line end and is still returned,
     // followed by the null string.
     for (int i = 0; i < 6; i++) {
-        SetFloat(0, h);
-        Call(88, 1);
-        parts.push_back(RetString());
+        parts.push_back(ReadLine(h));
     }
     EXPECT_EQ(parts, (std::vector<std::string>{std::string(127, 'L'), "LLL", "next", std::string(127, 'M'),
                                                "last", ""}));
-    close(h);
-    EXPECT_FLOAT_EQ(open("missing.txt", 0), -1);
+    CloseFile(h);
+    EXPECT_FLOAT_EQ(OpenFile("missing.txt", 0), -1);
 }
 
 TEST_F(Ext, FileNamesMustStayInTheGameDirectoryAndHandlesAreChecked) {
@@ -382,18 +384,12 @@
         // existing directory and climbs out of it, so a look at the first characters alone would
         // not be enough.
         for (float mode : {0.0f, 1.0f, 2.0f}) {
-            SetString(0, name);
-            SetFloat(1, mode);
-            Call(86, 2);
-            EXPECT_FLOAT_EQ(Ret(), -1) << name << " mode " << mode;
+            EXPECT_FLOAT_EQ(OpenFile(name, mode), -1) << name << " mode " << mode;
         }
     }
     EXPECT_EQ(testsupport::ReadFile(GameFile("../outside.txt")), "secret\n");
     // A name inside the game directory with a subdirectory is fine.
-    SetString(0, "sub/in.txt");
-    SetFloat(1, 2);
-    Call(86, 2);
-    float good = Ret();
+    float good = OpenFile("sub/in.txt", 2);
     ASSERT_GE(good, 1);
     // Handles outside 1..255, slots that are not open and closed ones do nothing.
     for (float bad : {0.0f, -1.0f, 256.0f, 1e9f, good + 1, std::nanf("")}) {
@@ -421,21 +417,55 @@
     // is opened each time because the test is about slots, not files. All 255 slots are available
     // since the handle used above was closed.
     for (int i = 0; i < 300; i++) {
-        SetString(0, "sub/many.txt");
-        SetFloat(1, 1);
-        Call(86, 2);
-        if (Ret() < 0) break;
-        handles.push_back(Ret());
+        float h = OpenFile("sub/many.txt", 1);
+        if (h < 0) break;
+        handles.push_back(h);
     }
     EXPECT_EQ(handles.size(), 255u);
-    SetFloat(0, handles[10]);
-    Call(87, 1);
-    SetString(0, "sub/many.txt");
-    SetFloat(1, 0);
-    Call(86, 2);
+    CloseFile(handles[10]);
     // The table was full except for this one slot, so the new open has to return exactly that
     // handle.
-    EXPECT_FLOAT_EQ(Ret(), handles[10]);
+    EXPECT_FLOAT_EQ(OpenFile("sub/many.txt", 0), handles[10]);
+    // The table is full again, until one call closes every file in it.
+    EXPECT_FLOAT_EQ(OpenFile("sub/many.txt", 0), -1);
+    PR_CloseProgramFiles();
+    // An old handle is dead. Were it still open, the close would bring "late" into the file.
+    WritePieces(handles[0], {"late"});
+    CloseFile(handles[0]);
+    EXPECT_EQ(testsupport::ReadFile(GameFile("sub/many.txt")), "");
+    EXPECT_GE(OpenFile("sub/many.txt", 0), 1);
+}
+
+TEST_F(Ext, OpenFilesDoNotDisturbEachOther) {
+    // Two files are written in turns, and closing the first leaves the second one open.
+    float a = OpenFile("turn_a.txt", 2);
+    float b = OpenFile("turn_b.txt", 2);
+    ASSERT_GE(a, 1);
+    ASSERT_GE(b, 1);
+    EXPECT_NE(a, b);
+    WritePieces(a, {"a1", "\n"});
+    WritePieces(b, {"b1\n"});
+    WritePieces(a, {"a2\n"});
+    CloseFile(a);
+    WritePieces(b, {"b2", "\n"});
+    CloseFile(b);
+    EXPECT_EQ(testsupport::ReadFile(GameFile("turn_a.txt")), "a1\na2\n");
+    EXPECT_EQ(testsupport::ReadFile(GameFile("turn_b.txt")), "b1\nb2\n");
+
+    // One file is open twice beside a third handle, whose long line is interrupted by other reads.
+    testsupport::WriteFile(GameFile("turn_long.txt"), std::string(130, 'L') + "\nend\n");
+    float one = OpenFile("turn_a.txt", 0);
+    float two = OpenFile("turn_a.txt", 0);
+    float longLine = OpenFile("turn_long.txt", 0);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ReadLine(one), "a1");
+    EXPECT_EQ(ReadLine(longLine), std::string(127, 'L'));
+    EXPECT_EQ(ReadLine(one), "a2");
+    EXPECT_EQ(ReadLine(two), "a1") << "the second handle starts at the beginning";
+    EXPECT_EQ(ReadLine(longLine), "LLL");
+    CloseFile(one);
+    EXPECT_EQ(ReadLine(two), "a2");
+    EXPECT_EQ(ReadLine(longLine), "end");
 }
 
 TEST_F(Ext, SectionKeysAreReadThroughTheSearchPath) {
